testRouteMap answers a permitted route as the map leaves it, but it does not say what the map did to it. An operator has to compare the answer with the question by hand, and an attribute that the map has removed is simply absent. Let the question carry the word `changes`, in any place where an attribute may start. The answer to a permitted route should then also list, under `changes`, the names of the attributes that the map altered, set or removed. The usage text should mention the word. Without it, answers stay as they are.

testRouteMap evaluates the map with `route` as both the input and the output of ipRoutemapCheck. Once that call returns with a permit, the route as the operator typed it is gone, and `routeJson(route)` can only show the final state. The trail shows which set clauses ran, but a clause that ran has not necessarily altered anything. Setting a metric to the value it already had looks the same in the trail as a real change.

Removals are the worse case. A map that deletes a community leaves a route object without that attribute, and the reader has to remember that the question had one. What is needed is a comparison between the route before and after evaluation, so the first requirement is to keep both. ipRmapCheck already passes a separate `result` to the same function, and the contract of ipRoutemapCheck allows `out` to be the input without requiring it. I therefore give testRouteMap a `result` of its own and build the route in the answer from that.

I list names and not pairs of old and new values. The old value is in the question that the operator has just typed, and the new value is in the `route` member. Names are enough to direct the reader to either one, including attributes that have disappeared. Comparing the two texts from routeJson would be shorter, but it would only say that something differs. A comparison by field gives the attribute, and the `numberWords` rows already pair each numeric field with its name, so metric, tag, origin and the rest need one loop.

The list is opt-in because the answer is JSON that other tools or tests may compare as a whole, and an extra member in every answer could break them. The word `changes` becomes something that isKeyword recognises, so it ends the values of the attribute before it and can stand anywhere after the prefix. The loop in testRouteMap takes it before parseAttribute is reached, since it has no values and sets nothing on the route. The one cost is that a bare `changes` can no longer be a value, for instance in an as-path, which is not a sensible path anyway.

Some comparisons need care. Communities on a route are documented as being in any order, so I compare them as permutations and do not report a mere reordering. I treat extended communities the same way, comparing the bytes of each value, because I do not want to assume that extCommValue has an equality operator. The next hop has an IPv4 and an IPv6 field but one name, so a difference in either field yields a single `next-hop`. Prefix, route source and interface are left out, because the clause table has no accepted set clause for them.

As an example, take a map whose only instance permits and sets metric 50. The question `M 10.0.0.0/8 changes` is refused today with a text that begins `not understood: changes`, because isKeyword does not know the word. With the new code it is permitted, the route shows metric 50, and `changes` is `["metric"]`. For `M 10.0.0.0/8 metric 50 changes` the route looks the same, but the list is `[]`, which tells the operator that the clause had no effect on this route.

A denied route gets no `changes` member, just as it gets no `route` member. The evaluation does not touch its output when it drops a route, so a comparison there would set the typed route against an empty one and report nonsense. Both members therefore sit under the same check of `verdict`.

Tests should pin down the two metric questions above, and a community removed by the map, where `route` has no `community` but `changes` names it. They should also cover `changes` placed between two attributes, a denied route without the member, and a question without the word, whose answer must have no `changes` member. The usage text gains `[changes]`, so any test that compares that text in full has to be checked.

@@ -80,13 +80,14 @@
     for (const numberWord& row : numberWords)
         if (word == row.word) return true;
     return word == "next-hop" || word == "route-source" || word == "interface" ||
-           word == "as-path" || word == "community" || word == "extcommunity";
+           word == "as-path" || word == "community" || word == "extcommunity" || word == "changes";
 }
 
 constexpr char USAGE[] =
     "NAME PREFIX/LENGTH [next-hop A] [route-source A] [interface NAME] [metric N] [tag N] "
     "[route-type WORD] [origin WORD] [local-preference N] [weight N] [metric-type WORD] "
-    "[level WORD] [as-path AS...] [community HIGH:LOW|NAME...] [extcommunity rt|soo VALUE...]";
+    "[level WORD] [as-path AS...] [community HIGH:LOW|NAME...] [extcommunity rt|soo VALUE...] "
+    "[changes]";
 
 // One attribute from words[*at] on, its keyword included. False: not understood.
 bool parseAttribute(const words& given, size_t* at, rmapRoute* route) {
@@ -173,6 +174,31 @@
         out.string("dampening", text);
     }
     return out;
+}
+
+// The names of the attributes that the map has changed, those that are gone included. No set clause
+// touches the prefix, the source or the interface.
+std::string changesJson(const rmapRoute& before, const rmapRoute& after) {
+    std::string out;
+    auto compare = [&](const char* key, bool same) {
+        if (same) return;
+        if (!out.empty()) out += ',';
+        jsonString(out, key);
+    };
+    compare("next-hop", before.nextHop == after.nextHop &&
+                            std::ranges::equal(before.nextHop6, after.nextHop6));
+    for (const numberWord& row : numberWords)
+        compare(row.word, before.*row.field == after.*row.field);
+    compare("as-path", before.asPath == after.asPath);
+    // Communities are in any order: another order alone is no change.
+    compare("community", std::ranges::is_permutation(before.communities, after.communities));
+    compare("extcommunity",
+            std::ranges::is_permutation(before.extCommunities, after.extCommunities,
+                                        [](const extCommValue& one, const extCommValue& other) {
+                                            return std::ranges::equal(one.b, other.b);
+                                        }));
+    compare("dampening", std::ranges::equal(before.dampening, after.dampening));
+    return "[" + out + "]";
 }
 
 // The clause with the value that held, or with all of its values.
@@ -244,8 +270,14 @@
     const auto prefix = parsePrefix(given[1]);
     if (!prefix) return errorJson("not a prefix: " + std::string(given[1]));
     route.prefix = *prefix;
+    bool wantChanges = false;
     for (size_t at = 2; at < given.size();) {
         const std::string_view keyword = given[at];
+        if (keyword == "changes") {  // about the answer, not the route: it has no values
+            wantChanges = true;
+            at++;
+            continue;
+        }
         if (!isKeyword(keyword) || !parseAttribute(given, &at, &route))
             return errorJson("not understood: " + std::string(keyword) +
                              (at - 1 < given.size() && given[at - 1] != keyword
@@ -259,7 +291,8 @@
     if (map == nullptr || map->placeholder != 0)
         return errorJson(aclStatusFind(ACL_E_NORMAP)->text);
     std::vector<rmapStep> trail;
-    const int verdict = ipRoutemapCheck(map, route, &route, &trail);
+    rmapRoute result;
+    const int verdict = ipRoutemapCheck(map, route, &result, &trail);
     // With "continue" several instances hold; the last of them decided.
     const rmapInstance* decided = nullptr;
     for (const rmapStep& step : trail)
@@ -272,7 +305,10 @@
         answer.raw("entry", "null");
     answer.raw("trail", trailJson(trail));
     // A route that is denied is changed by nobody.
-    if (verdict == 0) answer.object("route", routeJson(route));
+    if (verdict == 0) {
+        answer.object("route", routeJson(result));
+        if (wantChanges) answer.raw("changes", changesJson(route, result));
+    }
     return answer.text();
 }
 
